The seven searches of the API database reader each carry their own copy of the same loop: read a line, maybe count it, decide, store the match, stop. The index reading repeats itself too, with blank lines skipped in three places and a true/false argument choosing how a section's marker is looked for. A fix to one copy is easily missed in the others. Restructure the searches and the index reading so that each search states just its own matching rule. Results, line counts, fault texts and the position the file is left at must stay as they are.

I start from the searches. `FindLine`, `FindCall`, `FindType`, `FindConst`, `FindExact`, `FindInGroup` and `FindConstantInGroup` all declare a `line`, loop on `ReadLine`, test the line, move it into `m_lastFound` on a match and return. What differs is the test, whether a certain line ends the search, and whether the result is a line number, a 1 or a `bool`. The actual rule of each search is a line or two inside a dozen lines of repeated scaffolding.

That scaffolding carries a contract. `m_lastFound` is assigned on a match and on no other path, the line that stops a bounded search has already been consumed, and in the counting searches a rejected line still advances the count. In `FindCall` and `FindConst` that last point depends on `++count` standing before the `continue`. Moving one line in one copy would break it without any compiler complaint.

I therefore want one loop, `ScanLines`, that owns reading, counting and storing, and asks a callable about each line. A plain `bool` answer is not enough, because three of the searches also have to give up early: `FindExact` at a line starting with "[End ", and the two group searches at a line starting with "[". So the answer is a `Verdict` with three values, `Skip`, `Found` and `Stop`, and a small `FoundIf` turns a condition into the first two.

The natural home for such a loop would be a private member of `ApiReader`, but that would mean changing the class declaration, which other code includes. A template in the anonymous namespace does the job just as well: it takes the reader and a reference to the last found line, and `ReadLine` is already called from outside the class through `m_reader`. Each search passes `*this` and `m_lastFound`, so the public interface stays exactly what callers compile against.

The count is the first thing to get right. `ScanLines` increments it straight after a successful `ReadLine`, before the callable sees the line, so skipped lines always count. Suppose a `FindCall` for "tickcount" first reads a line without "Lib" and then one beginning "Function GetTickCount Lib ". Today the first line raises `count` to 1 and hits the `continue`; the second raises it to 2, its name part upper-cases to " GETTICKCOUNT", which contains "TICKCOUNT", and the result is 2. Under the shared loop the first line gets `Skip` at count 1 and the second gets `Found` at count 2, so the result is again 2.

`FindType` is the odd one out, since it returns 1 for any match and not the number of lines read. Returning the shared count directly would change that to 5 for a header on the fifth line read, so it converts the result back to 1 or 0. The searches with a `bool` result compare the count with zero, which is safe because a match always has a count of at least 1.

I also take the chance to make `FindType` cheaper for lines that cannot match. Today it upper-cases the whole line before looking for "#", and when there is none it still runs `Matches` on an empty header. For a search for "rect" and a body line such as "    left As Long", that means one upper-cased copy and one `Like` of an empty text against "TYPE*RECT*", which is false. The new form looks for "#" first and answers `Skip` at once. For "Type RECT #Rectangle" it upper-cases just "Type RECT #" and matches "TYPE RECT #", the same text as before.

That reordering rests on `vb::UCase` neither producing nor removing a "#". It is documented to touch ASCII and accented letters, so the position of the first "#" is the same before and after. A malformed pattern with an unclosed "[" still finds nothing: `Matches` turns the error into false, the verdict is `Skip`, and the scan runs to the end of the file as it does now.

In `FindExact` the `switch` over the kind answers a separate question, namely which item name a line declares. I move it into `ItemName`, which gives an empty string for a line that declares nothing of that kind. The check for "[End " stays ahead of it, and the comparison stays exact after upper-casing, so "GetTick" still does not find "GetTickCount". The early return for a blank name also stays outside the scan, so such a call still reads nothing.

The index reading has the same trouble on a smaller scale. `NextHeader`, the `do` loop at the top of `Section` and the outer loop of `ReadTypes` each read lines, note blank ones and carry on. I give that to `NextEntry`, which returns the next line that is not blank. `NextHeader` then keeps calling it until a line begins with "[". Blank lines inside a type body go unnoted today, so the loop over the body has to keep calling `ReadLine` directly; sending it through `NextEntry` would produce a new note for files that currently give none.

`Section` also takes a `bool` named `afterPrevious`, so its two calls end in a bare `false` and `true`. It selects between `FindMarker` and a plain search with its own copy of the fault. I would rather have `Read` say which one it wants: `SearchMarker` for "[Calls]", from the current position, and `FindMarker` for "[Constants]". `FindMarker` itself ends in `SearchMarker` after going back to the start, so the missing-marker fault is raised in one place. What remains of `Section` reads just the groups, and I call it `ReadGroups`.

`ReadTypes` nests one endless loop in another and leaves both through returns of `void` calls. I split off two pieces. `TypeHeaderName` returns the name of a well-formed header or an empty string, and `SkipTypeBody` reads up to "End Type" and reports whether it got there. For "Type RECT #Rectangle" the name is "RECT", the line is longer than 9 characters, the character at index 9 is a blank and there is a "#", so it is accepted as now. "Type RECT" alone is exactly 9 characters long, fails the length check and gives the same "a type header" fault as now.

The order of events in that section has to hold too. A type's name is appended after its "End Type" has been read, so a file that breaks off inside a body reports "End Type" as missing and does not list that type. A file that ends between two types reports "[End Types]" instead. With the split, `SkipTypeBody` raises the first of these and the end of the `NextEntry` loop in `ReadTypes` raises the second, so the two cases cannot blur into each other.

Because nothing should look different from outside, the existing tests of the searches are the main guard. Beyond them, I would pin down the spots where the shared loop could drift: a `FindType` match on a later line still returning 1, a `FindConst` count that includes lines without "=", the line read after a failed `FindInGroup` being the one after the "[" line, and `lastFound` keeping its old value after a miss. For the index, a blank line inside a type body should give no note, while one between two types should.

@@ -23,6 +23,51 @@
     // stopping the search.
     vb::Expected<bool> like = vb::Like(text, pattern);
     return like && *like;
+}
+
+// What a search makes of one line: go on, take it as the match, or give up at it.
+enum class Verdict { Skip, Found, Stop };
+
+Verdict FoundIf(bool matches)
+{
+    return matches ? Verdict::Found : Verdict::Skip;
+}
+
+// The loop the searches share: `judge` is asked about each line from the current position on. A
+// match is stored in `lastFound` and its number, counted from 1 where the scan began, is returned;
+// 0 means that the scan was stopped or reached the end, and leaves `lastFound` as it was. The line
+// a scan ends at is consumed in either case.
+template<typename Judge>
+int32_t ScanLines(ApiReader& reader, std::string& lastFound, Judge judge)
+{
+    std::string line;
+    int32_t count = 0;
+    while (reader.ReadLine(line)) {
+        // Skipped lines count too, so the result is the match's place among all lines read.
+        ++count;
+        Verdict verdict = judge(std::string_view(line));
+        if (verdict == Verdict::Stop)
+            return 0;
+        if (verdict == Verdict::Found) {
+            lastFound = std::move(line);
+            return count;
+        }
+    }
+    return 0;
+}
+
+// The name of the item of this kind that the line declares, empty when it declares none.
+std::string ItemName(ApiReader::Kind kind, std::string_view line)
+{
+    switch (kind) {
+    case ApiReader::Kind::Call:
+        return StartsWith(line, "Function ") || StartsWith(line, "Sub ") ? SecondWord(line) : std::string();
+    case ApiReader::Kind::Constant:
+        return line.find('=') != std::string_view::npos && !StartsWith(line, "[") ? TextBeforeEquals(line) : std::string();
+    case ApiReader::Kind::Type:
+        return StartsWith(line, "Type ") ? SecondWord(line) : std::string();
+    }
+    return {};
 }
 
 } // namespace
@@ -90,16 +135,7 @@
 // third line read returns 3.
 int32_t ApiReader::FindLine(std::string_view findStr)
 {
-    std::string line;
-    int32_t count = 0;
-    while (ReadLine(line)) {
-        ++count;
-        if (StartsWith(line, findStr)) {
-            m_lastFound = std::move(line);
-            return count;
-        }
-    }
-    return 0;
+    return ScanLines(*this, m_lastFound, [&](std::string_view line) { return FoundIf(StartsWith(line, findStr)); });
 }
 
 // For "Function GetTickCount Lib ..." the part is " GetTickCount" (the blank after the keyword
@@ -121,39 +157,29 @@
 int32_t ApiReader::FindCall(std::string_view findStr)
 {
     std::string key = vb::UCase(findStr);
-    std::string line;
-    int32_t count = 0;
-    while (ReadLine(line)) {
-        ++count;
+    return ScanLines(*this, m_lastFound, [&](std::string_view line) {
         // Lines without "Lib" (case counts here) are skipped but still counted, so the returned
         // number stays the line's position.
-        if (line.find("Lib") == std::string::npos)
-            continue;
-        if (vb::UCase(CallNamePart(line)).find(key) != std::string::npos) {
-            m_lastFound = std::move(line);
-            return count;
-        }
-    }
-    return 0;
+        if (line.find("Lib") == std::string_view::npos)
+            return Verdict::Skip;
+        return FoundIf(vb::UCase(CallNamePart(line)).find(key) != std::string::npos);
+    });
 }
 
 // Only the upper-cased text up to and including the first "#" is matched, so a description cannot
-// cause a match; a line without "#" gives an empty header, which "TYPE*...*" never matches. "Type
-// RECT #..." gives "TYPE RECT #", which matches "TYPE*RECT*".
+// cause a match; a line without "#" is no type header and is skipped. "Type RECT #..." gives
+// "TYPE RECT #", which matches "TYPE*RECT*".
 int32_t ApiReader::FindType(std::string_view findStr)
 {
     std::string pattern = "TYPE*" + vb::UCase(findStr) + "*";
-    std::string line;
-    while (ReadLine(line)) {
-        std::string upper = vb::UCase(line);
-        size_t hash = upper.find('#');
-        std::string_view header = hash == std::string::npos ? std::string_view() : std::string_view(upper).substr(0, hash + 1);
-        if (Matches(header, pattern)) {
-            m_lastFound = std::move(line);
-            return 1;
-        }
-    }
-    return 0;
+    int32_t count = ScanLines(*this, m_lastFound, [&](std::string_view line) {
+        size_t hash = line.find('#');
+        if (hash == std::string_view::npos)
+            return Verdict::Skip;
+        return FoundIf(Matches(vb::UCase(line.substr(0, hash + 1)), pattern));
+    });
+    // This search tells only whether it found something, not on which line.
+    return count > 0 ? 1 : 0;
 }
 
 // Only the name part before the first "=" is matched, and wildcards in findStr act as Like
@@ -161,19 +187,12 @@
 int32_t ApiReader::FindConst(std::string_view findStr)
 {
     std::string pattern = "*" + vb::UCase(findStr) + "*";
-    std::string line;
-    int32_t count = 0;
-    while (ReadLine(line)) {
-        ++count;
+    return ScanLines(*this, m_lastFound, [&](std::string_view line) {
         size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        if (Matches(vb::UCase(std::string_view(line).substr(0, equals)), pattern)) {
-            m_lastFound = std::move(line);
-            return count;
-        }
-    }
-    return 0;
+        if (equals == std::string_view::npos)
+            return Verdict::Skip;
+        return FoundIf(Matches(vb::UCase(line.substr(0, equals)), pattern));
+    });
 }
 
 // An empty or all-blank name returns false without reading; the "[End ..." line that stops the
@@ -183,64 +202,38 @@
     std::string key = vb::UCase(vb::Trim(name));
     if (key.empty())
         return false;
-    std::string line;
-    while (ReadLine(line)) {
+    int32_t count = ScanLines(*this, m_lastFound, [&](std::string_view line) {
         if (StartsWith(line, "[End "))
-            return false;
-        std::string found;
-        switch (kind) {
-        case Kind::Call:
-            if (StartsWith(line, "Function ") || StartsWith(line, "Sub "))
-                found = SecondWord(line);
-            break;
-        case Kind::Constant:
-            if (line.find('=') != std::string::npos && !StartsWith(line, "["))
-                found = TextBeforeEquals(line);
-            break;
-        case Kind::Type:
-            if (StartsWith(line, "Type "))
-                found = SecondWord(line);
-            break;
-        }
+            return Verdict::Stop;
         // The comparison is exact after upper-casing, so "GetTick" does not find "GetTickCount".
-        if (!found.empty() && vb::UCase(found) == key) {
-            m_lastFound = std::move(line);
-            return true;
-        }
-    }
-    return false;
+        std::string found = ItemName(kind, line);
+        return FoundIf(!found.empty() && vb::UCase(found) == key);
+    });
+    return count > 0;
 }
 
 // The "[" line that ends the group is consumed, so after a miss the reader stands past the next
 // group's header.
 bool ApiReader::FindInGroup(std::string_view prefix)
 {
-    std::string line;
-    while (ReadLine(line)) {
+    int32_t count = ScanLines(*this, m_lastFound, [&](std::string_view line) {
         if (StartsWith(line, "["))
-            return false;
-        if (StartsWith(line, prefix)) {
-            m_lastFound = std::move(line);
-            return true;
-        }
-    }
-    return false;
+            return Verdict::Stop;
+        return FoundIf(StartsWith(line, prefix));
+    });
+    return count > 0;
 }
 
 // Unlike FindExact, the name is neither trimmed nor upper-cased: case counts, and only trailing
 // blanks of the line's name part are ignored.
 bool ApiReader::FindConstantInGroup(std::string_view name)
 {
-    std::string line;
-    while (ReadLine(line)) {
+    int32_t count = ScanLines(*this, m_lastFound, [&](std::string_view line) {
         if (StartsWith(line, "["))
-            return false;
-        if (line.find('=') != std::string::npos && TextBeforeEquals(line) == name) {
-            m_lastFound = std::move(line);
-            return true;
-        }
-    }
-    return false;
+            return Verdict::Stop;
+        return FoundIf(line.find('=') != std::string_view::npos && TextBeforeEquals(line) == name);
+    });
+    return count > 0;
 }
 
 // ---- Parts of lines ----
@@ -299,9 +292,9 @@
     // is searched from the start of the newly opened file.
     void Read()
     {
-        if (!Section("[Calls]", "[End Calls]", m_index.callGroups, false))
+        if (!SearchMarker("[Calls]") || !ReadGroups("[End Calls]", m_index.callGroups))
             return;
-        if (!Section("[Constants]", "[End Constants]", m_index.constantGroups, true))
+        if (!FindMarker("[Constants]") || !ReadGroups("[End Constants]", m_index.constantGroups))
             return;
         if (!FindMarker("[Types]"))
             return;
@@ -347,44 +340,49 @@
         if (NextHeader(line) && line == marker)
             return true;
         m_reader.SeekTo(1);
+        return SearchMarker(marker);
+    }
+
+    // The section marker anywhere from the current position on; a fault when it is missing.
+    bool SearchMarker(std::string_view marker)
+    {
         if (m_reader.FindLine(marker) > 0)
             return true;
         ExpectedBeforeEnd(marker);
         return false;
     }
 
+    // The next line that is not blank; the blank ones on the way are noted.
+    bool NextEntry(std::string& line)
+    {
+        while (m_reader.ReadLine(line)) {
+            if (!line.empty())
+                return true;
+            NoteBlankLine();
+        }
+        return false;
+    }
+
     // The next line that begins with "["; blank lines on the way are noted.
     bool NextHeader(std::string& line)
     {
         // Non-blank lines that do not begin with "[" are group entries and are passed over
         // silently.
-        while (m_reader.ReadLine(line)) {
-            if (line.empty())
-                NoteBlankLine();
-            else if (line.front() == '[')
+        while (NextEntry(line)) {
+            if (line.front() == '[')
                 return true;
         }
         return false;
     }
 
-    bool Section(std::string_view marker, std::string_view endMarker, std::vector<ApiIndex::Group>& groups, bool afterPrevious)
-    {
-        if (afterPrevious) {
-            if (!FindMarker(marker))
-                return false;
-        } else if (m_reader.FindLine(marker) == 0) {
-            ExpectedBeforeEnd(marker);
+    // The groups from just after a section's marker up to its end marker, which is consumed.
+    bool ReadGroups(std::string_view endMarker, std::vector<ApiIndex::Group>& groups)
+    {
+        std::string line;
+        if (!NextEntry(line)) {
+            ExpectedBeforeEnd(endMarker);
             return false;
         }
-        std::string line;
-        do {
-            if (!m_reader.ReadLine(line)) {
-                ExpectedBeforeEnd(endMarker);
-                return false;
-            }
-            if (line.empty())
-                NoteBlankLine();
-        } while (line.empty());
         // The first non-blank line after the marker must be either a group header or the end
         // marker (a section with no groups).
         if (line != endMarker && !IsGroupHeader(line)) {
@@ -413,36 +411,47 @@
     void ReadTypes()
     {
         std::string line;
-        for (;;) {
-            if (!m_reader.ReadLine(line))
-                return ExpectedBeforeEnd("[End Types]");
+        while (NextEntry(line)) {
             if (line == "[End Types]")
                 return;
-            if (line.empty()) {
-                NoteBlankLine();
-                continue;
+            std::string name = TypeHeaderName(line);
+            if (name.empty())
+                return FaultAt(m_reader.LinesRead(), "a type header \"Type NAME #description\" expected.");
+            // A name is listed only once its "End Type" has been found.
+            if (!SkipTypeBody())
+                return;
+            m_index.typeNames.push_back(std::move(name));
+        }
+        ExpectedBeforeEnd("[End Types]");
+    }
+
+    // Passes over a type's body and its "End Type"; false, with the fault set, when that is missing.
+    bool SkipTypeBody()
+    {
+        // Body lines are not checked, and blank ones not noted, except that a new type header or a
+        // "[" line before "End Type" is a fault.
+        std::string line;
+        while (m_reader.ReadLine(line)) {
+            if (StartsWith(line, "End Type"))
+                return true;
+            if (StartsWith(line, "Type ") || StartsWith(line, "[")) {
+                FaultAt(m_reader.LinesRead(), "\"End Type\" expected before this line.");
+                return false;
             }
-            std::string name = SecondWord(line);
-            // For "Type RECT #Rectangle", name is "RECT" and line[9] must be the blank after it,
-            // so the name must be followed by more text and a "#" must appear somewhere in the
-            // line.
-            bool header = StartsWith(line, "Type ") && !name.empty() && line.size() > 5 + name.size()
-                && line[5 + name.size()] == ' ' && line.find('#') != std::string::npos;
-            if (!header)
-                return FaultAt(m_reader.LinesRead(), "a type header \"Type NAME #description\" expected.");
-            for (;;) {
-                if (!m_reader.ReadLine(line))
-                    return ExpectedBeforeEnd("End Type");
-                if (StartsWith(line, "End Type"))
-                    break;
-                // Body lines are not checked except that a new type header or a "[" line before
-                // "End Type" is a fault.
-                if (StartsWith(line, "Type ") || StartsWith(line, "["))
-                    return FaultAt(m_reader.LinesRead(), "\"End Type\" expected before this line.");
-            }
-            // A name is listed only once its "End Type" has been found.
-            m_index.typeNames.push_back(std::move(name));
-        }
+        }
+        ExpectedBeforeEnd("End Type");
+        return false;
+    }
+
+    // The name in a type header "Type NAME #description", empty when the line is not one.
+    static std::string TypeHeaderName(std::string_view line)
+    {
+        std::string name = SecondWord(line);
+        // For "Type RECT #Rectangle", name is "RECT" and line[9] must be the blank after it, so the
+        // name must be followed by more text and a "#" must appear somewhere in the line.
+        bool header = StartsWith(line, "Type ") && !name.empty() && line.size() > 5 + name.size()
+            && line[5 + name.size()] == ' ' && line.find('#') != std::string_view::npos;
+        return header ? name : std::string();
     }
 
     // "[]" counts as a header and gives a group with an empty name.
